`norvcrypt digest` prints digests, but it cannot tell whether a file has the digest that its publisher states. A user has to compare the hexadecimal digits by eye, and a script has to take the output apart. Add an `--expect HEX` option that compares each file's digest with the given value. Accept upper case, and colons or spaces between the digits. Still print the digests, name a differing file on standard error and exit with 1; a file that cannot be digested keeps exit code 2. Refuse a value that cannot be a digest of the chosen type before reading any file. With `--json`, each object then also has a boolean `matches`.

The command computes a digest for each file, builds a line or a JSON object from it, and leaves the judgement to the reader. Inside the loop in `digest`, the only thing that changes `code` is a caught `Failure`, which sets `Exit::failed`. A download with the wrong content therefore ends with `Exit::good`, exactly like the right one. That is correct for a command that only prints, but the usual reason to compute a digest is to compare it with a published one, and nothing here does that.

The lines are in the format of `sha256sum`, so a user who has a list file can already pass it to `sha256sum --check`. What that does not cover is the bare hexadecimal value on a web page or in a message, with no file name beside it. I could add a check mode that reads list files, but that needs a parser for lines and for escaped names, and it would repeat a tool that the output already fits. One expected value on the command line fills the actual gap with much less code.

The exit codes already have a place for the answer. `Exit::refused` is 1 and the program uses it where the answer is no, while `Exit::failed` is 2 and stands for bad usage or unreadable input. A differing digest is a clear no, so it gets `Exit::refused`. When one file differs and another cannot be read, the result should be 2 whatever the order of the files. For that reason a mismatch only changes `code` while it is still `Exit::good`, and the existing assignment in the `catch` block keeps overwriting whatever is there.

I do not want to throw a `Refusal` for a mismatch inside the `try` block. `Refusal` derives from `Failure`, so the existing handler would catch it, set `Exit::failed` and skip the file's line. The computed digest is useful precisely when it differs, because the user wants to see what the file has instead. So the mismatch is a plain `bool matches` that lives outside the `try` block. The line is printed and flushed first, and `reportError` then names the file through `inputName`.

The expected value needs some tolerance. Some programs print digests in upper case, and fingerprints often have colons or spaces between the bytes. `expectedDigest` skips colons and spaces, converts the rest to lower case and rejects any other character that is not a hexadecimal digit. The computed digest goes through the same `lowerCase` helper before the comparison, so the result does not depend on the case in which the library writes its digits.

The length deserves its own check. Someone who pastes a SHA-512 value without `--type sha512` would otherwise be told that the file differs, which is misleading and alarming. `digitsOf` finds the right length by finishing a hasher that was given no data, since the digest of empty input has as many digits as any other of that type. I prefer this to a table of lengths, which would have to follow every type that `digestType` accepts. It also lets the check run before the loop, so a mistyped value does not cost the time to read a large file.

An empty value is the dangerous edge case. A script may run `--expect "$SUM"` with `SUM` unset, and treating the empty string as "no comparison wanted" would turn a missing value into a success. I therefore do not derive the decision from the string. `Option::empty()` is documented as true when the option was not given, so the function passed to `whenChosen` stores its negation in `compares`. An empty value that was given then reaches `expectedDigest` and fails there because it has 0 digits.

Take an empty file `empty.txt`, whose SHA-256 digest begins with `e3b0c442` and has 64 digits. Today `norvcrypt digest empty.txt` prints that digest with the name and returns 0, and there is no way to state an expectation. With `--expect` and the same digest in upper case, the output is the same line and the exit code is 0. If the last digit of the value is changed, the line is still printed, standard error says that the digest of `empty.txt` is not the expected one, and the exit code is 1. A value of 128 digits with the default type stops the command with a message that a sha256 digest has 64 hexadecimal digits, not 128.

With several files, each one is compared with the same value, which suits checking copies of one file. In JSON mode each object gets `matches` behind `digest`, but only when `--expect` is given, so the output without it keeps its present keys. A differing file stays in the array with `matches` set to false. The comment above the JSON output speaks of files that succeeded, which becomes ambiguous, so it should speak of files that could be digested.

The help text for `--json` refers to `docs/json.md`, which probably needs a sentence about the new key. I do not add an example for the option, because the examples are run in the demonstration folder and one would need the digest of a file there, which probably differs from one demonstration to the next. A note in the help explains the accepted forms and the exit codes instead.

Tests should pin down a match in lower case, in upper case and with colons, and a mismatch that still prints the line and returns 1. They should also cover an empty value, a value with a letter such as `g`, and a value of the wrong length, all of which return 2 without printing a digest. A missing file beside a differing one should return 2 in either order. Finally, JSON output should contain `matches` with the option and lack it without.

@@ -2,7 +2,8 @@
  * Prints a digest for each named file, or for standard input when no file is named. The output is
  * either lines that sha256sum --check can read or one JSON array. digestOf streams each file
  * through a hasher and digestLine builds its line. A file that fails is reported and the other
- * files are still digested; the exit code then reports failure.
+ * files are still digested; the exit code then reports failure. With --expect each digest is also
+ * compared with the one that the user states, and the exit code tells when a file has another.
  */
 #include "commands/Command.h"
 #include "files/Input.h"
@@ -14,6 +15,8 @@
 #include <norvcmsg/Escape.h>
 #include <norvcrypto/Hasher.h>
 
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -27,6 +30,9 @@
     std::string type = "sha256";
     std::vector<std::string> files;
     bool json = false;
+    std::string expected;
+    /// Whether --expect was given: an empty value is a mistake and not the wish to compare nothing.
+    bool compares = false;
 };
 
 std::string digestOf(Norvane::Crypto::Hasher::Type type, Inputs& inputs, const std::string& path) {
@@ -60,8 +66,42 @@
     return (escaped ? "\\" : "") + digest + "  " + name;
 }
 
+std::string lowerCase(std::string text) {
+    for (char& letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+/// How many hexadecimal digits a digest of the type has: that of empty input has as many as any other.
+std::size_t digitsOf(Norvane::Crypto::Hasher::Type type) {
+    Norvane::Crypto::HasherMediaOut hasher(type);
+    hasher.end();
+    const std::string digest = hasher.hasher()->digestAsHexString();
+    return digest.size();
+}
+
+/// The value of --expect in lower case, without the colons and spaces that some programs put between the digits.
+/// \throws Failure: it cannot be a digest of the type
+std::string expectedDigest(const DigestOptions& options, Norvane::Crypto::Hasher::Type type) {
+    std::string digits;
+    for (const char letter : options.expected) {
+        if (letter == ':' || letter == ' ')
+            continue;
+        if (std::isxdigit(static_cast<unsigned char>(letter)) == 0)
+            throw Failure("--expect: no hexadecimal digest: " + options.expected);
+        digits += letter;
+    }
+    const std::size_t wanted = digitsOf(type);
+    if (digits.size() != wanted)
+        throw Failure("--expect: a " + options.type + " digest has " + std::to_string(wanted) +
+                      " hexadecimal digits, not " + std::to_string(digits.size()));
+    return lowerCase(digits);
+}
+
 Exit digest(const DigestOptions& options) {
     const auto type = digestType(options.type);
+    // Checked before any file is read, so that a mistyped value is told at once.
+    const std::string expected = options.compares ? expectedDigest(options, type) : std::string();
     // With no files, "-" makes standard input the one file.
     const std::vector<std::string> files = options.files.empty() ? std::vector<std::string>{"-"} : options.files;
     Inputs inputs;
@@ -70,24 +110,35 @@
     Description all = Description::array();
     for (const std::string& file : files) {
         std::string line;
+        bool matches = true;
         try {
             const std::string digest = digestOf(type, inputs, file);
             line = digestLine(digest, file);
             all.push_back({{"file", file}, {"type", options.type}, {"digest", digest}});
+            if (options.compares) {
+                matches = lowerCase(digest) == expected;
+                all.back()["matches"] = matches;
+            }
         } catch (const Failure& failure) {
             reportError(failure.what());
             code = Exit::failed;
             continue;
         }
-        if (options.json)
-            continue;
-        out.line(line);
-        // Each line is flushed at once, so the digests of early files appear before later files
-        // are read.
-        out.flush();
+        if (!options.json) {
+            out.line(line);
+            // Each line is flushed at once, so the digests of early files appear before later files
+            // are read.
+            out.flush();
+        }
+        if (!matches) {
+            reportError(inputName(file) + ": the digest is not the expected one");
+            // A file that could not be digested weighs more than one that differs.
+            if (code == Exit::good)
+                code = Exit::refused;
+        }
     }
-    // In JSON mode the array holds only the files that succeeded, and it is printed once after all
-    // of them.
+    // In JSON mode the array holds only the files that could be digested, and it is printed once
+    // after all of them.
     if (options.json)
         out.text(asJson(all));
     out.flush();
@@ -100,11 +151,18 @@
     auto options = std::make_shared<DigestOptions>();
     Command* command = commands.command("digest", "Prints digests, one line for each file as sha256sum does");
     command->option("--type", options->type, "The digest: sha256, sha512, sha1, ...")->typeName("NAME")->showDefault();
+    const Option* expect =
+        command->option("--expect", options->expected, "The digest that each file has to have")->typeName("HEX");
     command->option("FILE", options->files, "What to digest; \"-\" or none is standard input");
     command->flag("--json", options->json, "One JSON array with an object for each file (docs/json.md)");
     command->example("norvcrypt digest message.eml message-changed.eml");
     command->example("norvcrypt digest --type sha512 < message.eml");
-    command->whenChosen([options, &action] { action = [options] { return digest(*options); }; });
+    command->note("The value of --expect may be in upper case and have colons or spaces between its digits. The exit code "
+                  "is 1 when a file has another digest, and 2 when one cannot be digested.");
+    command->whenChosen([options, expect, &action] {
+        options->compares = !expect->empty();
+        action = [options] { return digest(*options); };
+    });
 }
 
 } // namespace norvcrypt
